The particle system tests never clear particles during a run, and never ask for the look of a particle that is past its end or has a lifetime of zero or less. Cover both cases. Clearing should leave the run going, and a stop should still be reported once. Those particles should show the end size and colour. Otherwise a regression could lose a stop or draw inverted sizes unnoticed.

Two edge cases of the particle system have no test. The first is `Clear`, which empties the particle list and should do nothing else. The second is the look of a particle whose age and lifetime give no fraction between 0 and 1. As far as I know the program, `life()` clamps the ratio of age to lifetime and answers 1 when the lifetime is not positive. The behaviour is therefore probably right already, and what is missing is something that holds it in place.

For clearing, the risk is confusing an empty particle list with a finished run. The fixture gives a burst of 5 and a rate of 20 per second. After `Play` there are 5 particles, and after `Clear` there are 0, yet `isPlaying` and `isAlive` must stay true and `stops` must stay 0. Ten frames of 0.02 s then bring 4 particles from the rate. Exactly 4 shows that emission went on and that clearing did not set off the burst again. None of them has died by then, because 0.2 s is shorter than the fixture's lifetime of 0.3 s.

The second half of that test calls `Stop` and then `Clear`. The last particle disappears outside the simulation here, so code that looked for the end of a run only when a particle dies of age would never raise `stopped`. I expect no report inside the calls, one after the next frame, and still one five frames later. Going through `Stop` and `Clear` separately is deliberate, because `StopAndClear` is a different entry point and would not show that the two calls work together.

For the look of a particle, I build `LiveParticle` values directly instead of setting `startLifetime` to zero and playing. A simulated particle with no lifetime is probably removed before anything can be read from it, so such a test would say little about `SizeAt` and `ColorAt`. The sizes run from 1 to 0.25, so that the end size differs from both the start size and zero. An age of 3 with a lifetime of 2 gives a ratio of 1.5, which unclamped would mean a size of -0.125 and an alpha of -0.5. An age of 0 with a lifetime of 0 would divide zero by zero. An age of 0.5 with a lifetime of -1 gives -0.5, which a clamp alone would turn into the start size.

All three particles must report a `life()` of 1, a size of 0.25 and the end colour, so one loop checks them, and each failure message carries the lifetime to tell them apart. Sizes and colour channels are compared with a tolerance of 1e-4, since they come out of a blend. Nothing in the particle system itself has to change for these tests, and the fixture serves both as it stands.

@@ -116,6 +116,27 @@
     EXPECT_EQ(stops, 2);
 }
 
+// An empty screen is not the end of a run: only a stop is, and it is reported however the particles went.
+TEST_F(ParticleSystemTest, ClearingKeepsTheRunGoingAndAStopIsStillReportedOnce) {
+    auto* ps = System();
+    ps->Play();
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isAlive());
+    Frames(10);
+    EXPECT_EQ(ps->particleCount(), 4) << "the rate goes on, the burst does not come again";
+    EXPECT_EQ(stops, 0);
+
+    ps->Stop();
+    ps->Clear();
+    EXPECT_EQ(stops, 0);
+    Frames(1);
+    EXPECT_EQ(stops, 1);
+    Frames(5);
+    EXPECT_EQ(stops, 1);
+}
+
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsWithTheObjectAndTheCapHoldsUnderAHighRate) {
     auto* ps = System(true);
     EXPECT_TRUE(ps->isPlaying());
@@ -155,4 +176,26 @@
     EXPECT_LT(p.position.y, -1);
 }
 
+TEST_F(ParticleSystemTest, AParticlePastItsEndOrWithoutALifetimeHasTheEndSizeAndColour) {
+    auto* ps = System();
+    ps->startSize = 1;
+    ps->endSize = 0.25f;
+    ps->startColor = {1, 0, 0, 1};
+    ps->endColor = {0, 0, 1, 0};
+    LiveParticle outlived, instant, negative;
+    outlived.age = 3;
+    outlived.lifetime = 2;
+    instant.lifetime = 0;
+    negative.age = 0.5f;
+    negative.lifetime = -1;
+    for (const auto& p : {outlived, instant, negative}) {
+        EXPECT_FLOAT_EQ(p.life(), 1) << "lifetime " << p.lifetime;
+        EXPECT_NEAR(ps->SizeAt(p), 0.25f, 1e-4f) << "lifetime " << p.lifetime;
+        Color c = ps->ColorAt(p);
+        EXPECT_NEAR(c.r, 0, 1e-4f) << "lifetime " << p.lifetime;
+        EXPECT_NEAR(c.b, 1, 1e-4f) << "lifetime " << p.lifetime;
+        EXPECT_NEAR(c.a, 0, 1e-4f) << "lifetime " << p.lifetime;
+    }
+}
+
 }  // namespace
